The repaint checks for the check box's face use two pictures of the same size, so they cannot tell whether a click repaints the area of the old picture, the new one or both. When the pictures differ in size, a box that repainted too little would leave a rim of the larger picture on screen, or cut it off, and these tests would still pass. Please cover clicks between a larger and a smaller picture in both directions, checking the repainted region and the colours the box then paints. The existing repaint checks should keep their expectations.

The two pictures in the fixture are both 16 by 16, as the comment at the top of the file says. A click between them has the same picture rectangle before and after. With partial drawing on, the first click is expected to repaint QRect(20, 24, 16, 16), and that number is right whether the box repaints the rectangle of the old picture, of the new picture or of both. The present check therefore cannot distinguish the three behaviours.

The difference matters as soon as the sizes differ. PictureToggleFace documents that togglePictureOnly returns the picture's rectangles before and after the toggle, so the program intends to cover both. If it covered only the new picture, a change from a large picture to a small one would leave the rim of the large one on the host. If it covered only the old picture, the change back would show the large one cut off. That rule deserves a test of its own.

I keep the 16 by 16 unticked picture and replace the ticked one with a 10 by 10 bitmap. The box is 24 rows high and its picture is centred vertically, so the small picture starts (24 - 10) / 2 = 7 rows down and covers rows 7 to 16. The large one covers rows 4 to 19. Both start at the left edge, so the small rectangle lies wholly inside the large one, and the area of both is again QRect(20, 24, 16, 16) on the host. This nesting is deliberate: the expected region is one plain rectangle, and the test does not depend on how two partly overlapping rectangles are combined.

Take the first click, from unticked to ticked. A box that repainted only the new picture would paint QRect(20, 27, 10, 10), and the region check would fail. A box that repainted only the old picture would still pass this direction, because the old picture is the large one. On the second click the roles swap: repainting only the old picture gives QRect(20, 27, 10, 10) and fails. Both directions are needed, so the test loops over the expected state, first true and then false. With two equal pictures, either wrong behaviour gives QRect(20, 24, 16, 16) and passes.

The region says what was asked to be painted, not what was drawn there, so I also look at the pixels from face(). Pixel (8, 12) lies in both pictures and must show the colour of the present state. Pixel (8, 5) lies in row 5, which belongs to the large picture alone: it must be the host's colour when the box is ticked and kUnticked when it is not. Column 8 lies within both pictures, so the caption, which stands beside the picture, should not disturb it. A pixel such as (12, 12) would be a poor choice, because the caption might move left beside the narrower picture. The grab renders the widgets afresh, so these colours pin down the picture's placement, while the recorded region is what guards against a stale rim on screen.

The new test needs the same sequence that three places already spell out: make a PaintRecorder, click, deliver the paints and read the region. I put that sequence into one fixture method, paintedByClick, and let the existing clicks use it as well. A fourth copy would work, but the click point and the delivery order would then have to be kept in step by hand.

There is one trap in the new case. Assigning a picture most likely asks for a repaint of the box, and that paint would still be pending when the recorder starts. It would then count towards the click and make the region too large. For this reason paintedByClick calls deliverWithPaints() before it creates the recorder. This is harmless for the existing clicks and makes them slightly stricter, since only paints that follow the click can satisfy them.

The click point stays at (8, 12), the value the existing clicks use. It lies inside the 10 by 10 picture too, whose columns are 0 to 9 and rows 7 to 16, so the test does not depend on what a click outside the picture does.

The existing expectations keep their values. The first click still expects QRect(20, 24, 16, 16) and a ticked box, and the click with partial drawing off still expects box->geometry() and an unticked box. The click after the theme adjustment still expects the picture's rectangle. The comment that derives 20, 24 from the box's position stays next to the first of these checks.

The description at the top of the file says that the painted region is compared with the rectangle of the picture or of the whole box. That becomes incomplete once the pictures can differ, so it should also mention the larger picture. Nothing outside the tests has to change, because the behaviour under test is already the documented one.

@@ -3,7 +3,8 @@
  * The fixture puts one box with a red and a green 16 by 16 picture on a host window. The colour
  * tests change the box's state, grab it through face() and compare pixels with the expected
  * colours. The repaint tests put a PaintRecorder on the host and compare the painted region with
- * the rectangle of the picture or of the whole box.
+ * the rectangle of the picture, of the larger picture when the two differ in size, or of the
+ * whole box.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return painting_fixtures::captionInk(image, 21);
     }
 
+    // Clicks on the picture and returns the region that the click repainted, in the host's
+    // coordinates. Paints asked for earlier are delivered first, so they are not counted.
+    QRegion paintedByClick() {
+        deliverWithPaints();
+        PaintRecorder recorder(host);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+        deliverWithPaints();
+        return recorder.painted;
+    }
+
     Host host;
     TZulCheckBox* box = nullptr;
 };
@@ -99,24 +110,31 @@
 }
 
 TEST_F(CheckBoxFace, AClickRepaintsThePictureAloneUnlessPartialDrawIsOff) {
-    const QPoint inside(8, 12);
-    {
-        PaintRecorder recorder(host);
-        QTest::mouseClick(box, Qt::LeftButton, {}, inside);
-        deliverWithPaints();
-        EXPECT_TRUE(box->Checked());
-        // The box stands at 20, 20 and the picture starts (24 - 16) / 2 = 4 rows down, which gives
-        // 20, 24 in the host's coordinates.
-        EXPECT_EQ(recorder.painted, QRegion(QRect(20, 24, 16, 16)));
-    }
+    // The box stands at 20, 20 and the picture starts (24 - 16) / 2 = 4 rows down, which gives
+    // 20, 24 in the host's coordinates.
+    EXPECT_EQ(paintedByClick(), QRegion(QRect(20, 24, 16, 16)));
+    EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(sameColour(captionInk(face()).rgb(), Qt::black, 40)) << "the caption stays";
     // True switches partial drawing off, so the next click must repaint the whole box.
     box->SetPartialDraw(true);
-    PaintRecorder recorder(host);
-    QTest::mouseClick(box, Qt::LeftButton, {}, inside);
-    deliverWithPaints();
+    EXPECT_EQ(paintedByClick(), QRegion(box->geometry()));
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(recorder.painted, QRegion(box->geometry()));
+}
+
+// A click must repaint the area of both pictures: otherwise the rim of the larger one would stay
+// when the smaller one replaces it, or be missing when the larger one comes back.
+TEST_F(CheckBoxFace, AClickBetweenPicturesOfTwoSizesRepaintsTheLargerArea) {
+    // Centred in 24 rows, this one covers rows 7 to 16, inside the other's rows 4 to 19.
+    box->SetPictureChecked(solidPicture(QSize(10, 10), kTicked, TPicture::Kind::Bitmap));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "click to checked " << checked);
+        EXPECT_EQ(paintedByClick(), QRegion(QRect(20, 24, 16, 16)));
+        EXPECT_EQ(box->Checked(), checked);
+        const QImage image = face();
+        EXPECT_TRUE(sameColour(image.pixel(8, 12), checked ? kTicked : kUnticked, 2));
+        // Row 5 lies in the larger picture alone.
+        EXPECT_TRUE(sameColour(image.pixel(8, 5), checked ? Host::kColour : kUnticked, 2));
+    }
 }
 
 // The look here is never the classic one: adjusting to the theme always allows partial repaints;
@@ -139,10 +157,7 @@
     // The order matters: setting the flag after the adjustment would leave partial drawing off.
     box->SetPartialDraw(true);
     box->SetAutoThemeAdjust(true);
-    PaintRecorder recorder(host);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
-    deliverWithPaints();
-    EXPECT_EQ(recorder.painted, QRegion(QRect(20, 24, 16, 16)));
+    EXPECT_EQ(paintedByClick(), QRegion(QRect(20, 24, 16, 16)));
 }
 
 }  // namespace
